UrlHost and UrlOrigin each carry their own copy of the steps that reduce a URL to its host and port without user information. Have these steps in one place, so the two functions cannot drift apart. Results must stay the same for every input.

UrlHost and UrlOrigin both take the text after "://", cut it at the first of "/", "?" or "#", look for the last "@" and drop everything up to it. The lines are the same except that the variables are called `scheme` and `rest` in one and `sep` and `authority` in the other. UrlOrigin also calls UrlHost(url) right after its own copy, so it gets the host from one copy and searches the other for "]" and the port. If somebody changes the delimiters or the handling of "@" in one place only, a single origin string could combine a host and a port that were parsed by different rules. That matters because the transfer code compares the UrlOrigin values of two URLs and passes the result of UrlHost to IsLoopbackHost.

I want a small helper in the unnamed namespace, `hostAndPort`, that receives the text after "://" and returns the authority without user information. Passing that text rather than the whole URL lets both functions keep their own test for a missing "://". UrlOrigin needs `sep` anyway to extract the scheme, so a helper that searched for the separator itself would only repeat that work. The existing code that returns `{start, authority.substr(0, at)}` wants the other side of the "@" and an offset as well, so I leave it alone. Making one function serve both purposes would complicate it for little gain.

For "http://u:p@x@h:1/a@b", the present lines in both functions cut the text to "u:p@x@h:1" and then to "h:1". The "@" in the path plays no part because the cut comes first. The helper does the same two steps in the same order and also returns "h:1". For "http://[::1]:8080/x" there is no "@", so both the present lines and the helper give "[::1]:8080", and the brackets are still there for the code that follows.

The case to watch is a missing "@": `rfind` then returns npos, and the helper starts at 0 explicitly. An "@" at position 0, as in "http://@h/", drops one byte and leaves "h", as it does today. The result is still a view into the caller's URL, so lifetimes do not change. Tests should pin down UrlHost and UrlOrigin on the same URLs: one with two "@" in the authority, one with an "@" only in the path, and one with an IPv6 literal and a port.

@@ -48,6 +48,14 @@
   if (at == std::string_view::npos)
     return {};
   return {start, authority.substr(0, at)};
+}
+
+// The "host:port" of an absolute URL, given `rest`, what follows its "://": the authority without
+// its user information, which ends at the last "@".
+std::string_view hostAndPort(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  size_t at = authority.rfind('@');
+  return authority.substr(at == std::string_view::npos ? 0 : at + 1);
 }
 
 }  // namespace
@@ -174,11 +182,7 @@
   size_t scheme = url.find("://");
   if (scheme == std::string_view::npos)
     return {};
-  std::string_view rest = url.substr(scheme + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  size_t at = rest.rfind('@');
-  if (at != std::string_view::npos)
-    rest.remove_prefix(at + 1);
+  std::string_view rest = hostAndPort(url.substr(scheme + 3));
   // An IPv6 literal has colons of its own, so it ends at "]" and loses its brackets: "[::1]:8080"
   // gives "::1", the form IsLoopbackHost compares with.
   if (!rest.empty() && rest.front() == '[') {
@@ -210,11 +214,7 @@
   if (sep == std::string_view::npos)
     return {};
   std::string scheme = AsciiLower(url.substr(0, sep));
-  std::string_view authority = url.substr(sep + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  size_t at = authority.rfind('@');
-  if (at != std::string_view::npos)
-    authority.remove_prefix(at + 1);
+  std::string_view authority = hostAndPort(url.substr(sep + 3));
   std::string_view host = UrlHost(url);
   std::string_view port;
   size_t close = authority.rfind(']');
